The six columns of the ranking list are described in several places that agree only by position: field names, titles, values, alignment and export types. The control names of the article and customer pages sit in two long positional tables, where a swapped pair still compiles, and the captions and group queries that differ are picked inline wherever they are needed.

Rework this so that each list column is described once, and so that what the two pages name or caption differently stands side by side. The pages must look, export and behave exactly as they do today, including every object name and caption.

The list model has no single description of a column. `Felder` gives the field names in order, `Wert` switches on the index of a name in that list, `headerData` builds a second list of titles, `data` treats every column from 2 upwards as a figure, and `ExportClick` derives the export type from the column index. The comment above `Felder` admits the dependency by naming the other four places that go by these positions.

That arrangement works as long as nobody touches it. If someone swaps two entries in `Felder`, for example `Nettoerloes` and `VariableKosten`, the titles in `headerData` stay where they are. The cases in `Wert` then return the turnover for the name `VariableKosten`, because case 2 still returns `z.Nettoerloes`. Nothing fails to compile, and both values are doubles, so the export gets plausible numbers under the wrong field names.

The control names have the same weakness in another form. `TSeitenNamen` has eighteen fields, all `const char*`, and `kArtikelNamen` and `kKundenNamen` fill them by position. To check that the customer page's total chart has the right name, one has to count entries in both the struct and the table. The comment in the struct says that a swapped pair only gives two controls each other's names.

The rest of what separates the twin pages is spread out as conditional expressions: the window title, the group caption, the ranking caption and one of its entries, the title of the single chart, the print caption, and in `showPopup` the query with its two field names. Someone comparing the pages has to collect these from the constructor and the look-up.

I want one value type that holds something for both pages, `TJeSeite`, with the article page's value first. For strings it becomes `TSeitenpaar`, and each control gets one constant with its two names next to each other. `{"ch_gesamt_a", "ch_gesamt_k"}` under the name `kNameChartGesamt` is checked at a glance, and a mix-up between controls shows on its own line. Designated initialisers would also solve the counting, but they need C++20, and I cannot assume that this file is built with it. Filling a struct field by field in two functions would keep the two pages apart, which is the opposite of what a comparison needs.

For the columns I put one table, `kSpalten`, beside the names. Each row holds the field name, the title, the export type and a small function that reads the value out of a `TStatistikZeile`. `Felder`, `Wert`, `data`, `headerData` and `ExportClick` then all read that table, so moving a row moves everything that belongs to the column. `Beide` fills a pair with one value where the pages do not differ, which keeps the rows short and makes the true differences stand out.

The first column is the one that needs care. An article number must stay text and a customer number must become an integer, and the export type has to match. Under the present lines, `Wert` for the number "0042" gives the text "0042" on the article page and the integer 42 on the customer page, and `ExportClick` declares `Text` and `Ganzzahl` for them. In the table the reading function and the type pair stand in the same row and give the same results: "0042" with `Text`, and 42 with `Ganzzahl`.

The rule for figures must not drift either. Today alignment and formatting depend on `index.column() >= 2`. I replace that with the question whether the column's type is `TSpaltenart::Zahl`. This holds for columns 2 to 5 and for no others, because the customer number is `Ganzzahl`. Asking for "anything but text" would be wrong, since it would right-align the customer number and print 42 with two decimals. A quantity of 1234.5 in column 4 still passes through `FormatFloat` with `kZahl` and shows as "1.234,50" under a German locale.

Out-of-range requests also need to end as they do now. `Wert` returns an empty `QVariant` for a row outside the list or a field it does not know, and the loop over the table falls through to the same result. `headerData` takes its title through `titel.value(section)`, so section 9 gives an empty string. The new line returns an empty `QString` when `SpalteAn` finds no column, which is the same value. The field comparison stays case-sensitive.

One number lies outside this table: the header declares `columnCount` inline as 6. I leave it there, because the header does not change with this work, but I do not want the two to part silently. A `static_assert` on `std::size(kSpalten)` stops the build when the table has another number of rows, and its message names the function to look at. `std::size` calls for `<iterator>`, which I include openly instead of hoping that another header brings it.

The page texts become `QString` through one function, `SeitenText`. I use `fromUtf8` there, although the present pairs are plain ASCII, so that a later caption with an umlaut comes out right. In `Wert`, which runs for each cell, I compare against a `QLatin1String` and so build no string for the comparison. The old lines built the whole field list there for each cell, so the lookup should get no dearer, though that is not the reason for the work.

The captions have to be carried over letter by letter. The article page's group box says "Artikelruppen", which looks like a typing error, and the ranking entry is "De.Be." on one page and "De.Bei." on the other. Correcting or unifying them would change what users see, and it would hide a text change inside a restructuring. If somebody wants these texts corrected, that should be a separate decision, and it then takes one line each. The object names matter even more, because the control kit states that form storage and tests find controls by them.

In the constructor, two small lambdas, `name` and `text`, bind the page's kind so that the calls stay about as short as they were with `n.vondatum`. The order in which the controls are created stays the same, as do the preset indices and the order of the ranking entries, which are cast to an enumeration. In `showPopup` only the source of the query text and of the two field names changes; the name still goes into the first item of a row and the number into the second.

Tests should pin the outcome for both pages rather than the table. For each kind of page I would check the six names from `Felder`, the six titles, the alignment of columns 1 and 2, and `Wert` for a number with leading zeros. With the replaceable `Assistent`, a test can also compare the export's fields, titles and types column by column. Looking up each control by its object name on both pages covers the names, and these checks should hold before the rework as well as after it.

@@ -43,6 +43,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 // These four are static, so a value set here holds for the article and the customer page alike.
 // The first two tell DruckenClick where the report goes.
@@ -57,21 +58,85 @@
 
 bool IstArtikel(TStatistikArt art) { return art == TStatistikArt::Artikel; }
 
-// The control names of the two pages.
-struct TSeitenNamen {
-    // Both tables below fill these fields by position. All are plain strings, so a swapped pair
-    // still compiles and only gives two controls each other's names.
-    const char *vondatum, *bisdatum, *gruppenwahl, *gruppe, *bewertung, *berechnen, *grid, *einzelwert, *gesamtwert, *chartEinzeln,
-        *chartGesamt, *druckEinzeln, *druckGesamt, *drucken, *monate, *exportKnopf, *innen, *uebersicht;
+// Something that each of the two pages has in its own form, the article page's first.
+template <class T>
+struct TJeSeite {
+    T Artikel, Kunde;
+    T Fuer(TStatistikArt art) const { return IstArtikel(art) ? Artikel : Kunde; }
 };
-const TSeitenNamen kArtikelNamen{"ed_vondatum_artikel", "ed_bisdatum_artikel", "rg_artikelgruppe", "ed_artikelgruppe",
-                                 "rg_bewertung_artikel", "btn_artikel", "gr_artikelstatistik", "rg_artikel", "rg_gesamt_a",
-                                 "ch_artikel", "ch_gesamt_a", "btn_print_ch_artikel", "btn_print_ch_gesamt_a", "btn_drucken_a",
-                                 "cb_monate_a", "btn_exportstatistikA", "pc_artikelstatistik", "ts_uebersicht_a"};
-const TSeitenNamen kKundenNamen{"ed_vondatum_kunde", "ed_bisdatum_kunde", "rg_kundengruppe", "ed_kundengruppe",
-                                "rg_bewertung_kunde", "btn_kunde", "gr_kundenstatistik", "rg_kunde", "rg_gesamt_k",
-                                "ch_kunde", "ch_gesamt_k", "btn_print_ch_kunde", "btn_print_ch_gesamt_k", "btn_drucken_k",
-                                "cb_monate_k", "btn_exportstatistikK", "pc_kundenstatistik", "ts_uebersicht_k"};
+// The same value for both pages.
+template <class T>
+constexpr TJeSeite<T> Beide(T wert) {
+    return {wert, wert};
+}
+
+using TSeitenpaar = TJeSeite<const char*>;
+QString SeitenText(const TSeitenpaar& paar, TStatistikArt art) { return QString::fromUtf8(paar.Fuer(art)); }
+
+// The control names of the two pages, one line per control.
+const TSeitenpaar kNameSeite{"ts_artikelstatistik", "ts_kundenstatistik"};
+const TSeitenpaar kNameInnen{"pc_artikelstatistik", "pc_kundenstatistik"};
+const TSeitenpaar kNameUebersicht{"ts_uebersicht_a", "ts_uebersicht_k"};
+const TSeitenpaar kNameVondatum{"ed_vondatum_artikel", "ed_vondatum_kunde"};
+const TSeitenpaar kNameBisdatum{"ed_bisdatum_artikel", "ed_bisdatum_kunde"};
+const TSeitenpaar kNameGruppenwahl{"rg_artikelgruppe", "rg_kundengruppe"};
+const TSeitenpaar kNameGruppe{"ed_artikelgruppe", "ed_kundengruppe"};
+const TSeitenpaar kNameBewertung{"rg_bewertung_artikel", "rg_bewertung_kunde"};
+const TSeitenpaar kNameBerechnen{"btn_artikel", "btn_kunde"};
+const TSeitenpaar kNameGrid{"gr_artikelstatistik", "gr_kundenstatistik"};
+const TSeitenpaar kNameEinzelWert{"rg_artikel", "rg_kunde"};
+const TSeitenpaar kNameGesamtWert{"rg_gesamt_a", "rg_gesamt_k"};
+const TSeitenpaar kNameChartEinzeln{"ch_artikel", "ch_kunde"};
+const TSeitenpaar kNameChartGesamt{"ch_gesamt_a", "ch_gesamt_k"};
+const TSeitenpaar kNameDruckEinzeln{"btn_print_ch_artikel", "btn_print_ch_kunde"};
+const TSeitenpaar kNameDruckGesamt{"btn_print_ch_gesamt_a", "btn_print_ch_gesamt_k"};
+const TSeitenpaar kNameDrucken{"btn_drucken_a", "btn_drucken_k"};
+const TSeitenpaar kNameMonate{"cb_monate_a", "cb_monate_k"};
+const TSeitenpaar kNameExport{"btn_exportstatistikA", "btn_exportstatistikK"};
+
+// The captions in which the pages differ; what both share stands where it is used.
+const TSeitenpaar kTextTitel{"Artikelstatistik", "Kundenstatistik"};
+const TSeitenpaar kTextGruppen{"Artikelruppen", "Kundengruppen"};
+const TSeitenpaar kTextBewertung{"Artikelstatistikliste gereiht nach", "Kundenstatistikliste gereiht nach"};
+const TSeitenpaar kTextNachDeckung{"De.Be.", "De.Bei."};
+const TSeitenpaar kTextChartEinzeln{"Umsatzverlauf Artikel", "Umsatzverlauf Kunde"};
+const TSeitenpaar kTextDrucken{"Artikelstatistik drucken", "Kundenstatistik drucken"};
+
+// The groups of the look-up: the query and its two fields.
+const TSeitenpaar kSqlGruppen{"select Artikelgruppe, Name_AG from Artikelgruppen order by Name_AG, Artikelgruppe",
+                              "select Kundengruppe, Name_KG from Kundengruppen order by Name_KG, Kundengruppe"};
+const TSeitenpaar kFeldGruppe{"Artikelgruppe", "Kundengruppe"};
+const TSeitenpaar kFeldGruppenname{"Name_AG", "Name_KG"};
+
+// One column of the ranking list, for the grid and the export alike.
+struct TListenspalte {
+    TSeitenpaar Feld;   // the name the export asks for
+    TSeitenpaar Titel;
+    TJeSeite<TSpaltenart> Typ;  // has to match what Wert returns; Zahl columns show as formatted figures
+    QVariant (*Wert)(const TStatistikZeile& z, TStatistikArt art);
+};
+// The columns from left to right.
+const TListenspalte kSpalten[] = {
+    // Article numbers stay text, so leading zeros survive; customer numbers become integers.
+    {{"Artikel", "Kunde"}, {"Artikel", "Kunde"}, {TSpaltenart::Text, TSpaltenart::Ganzzahl},
+     [](const TStatistikZeile& z, TStatistikArt art) { return IstArtikel(art) ? QVariant(z.Nummer) : QVariant(z.Nummer.toInt()); }},
+    {{"Name_AR", "Name_KU"}, Beide("Name"), Beide(TSpaltenart::Text),
+     [](const TStatistikZeile& z, TStatistikArt) { return QVariant(z.Name); }},
+    {Beide("Nettoerloes"), Beide("Umsatz"), Beide(TSpaltenart::Zahl),
+     [](const TStatistikZeile& z, TStatistikArt) { return QVariant(z.Nettoerloes); }},
+    {Beide("VariableKosten"), Beide("var. Kosten"), Beide(TSpaltenart::Zahl),
+     [](const TStatistikZeile& z, TStatistikArt) { return QVariant(z.VariableKosten); }},
+    {Beide("Menge"), Beide("Menge"), Beide(TSpaltenart::Zahl),
+     [](const TStatistikZeile& z, TStatistikArt) { return QVariant(z.Menge); }},
+    {Beide("Gewinn"), Beide("Deck.Beitrag"), Beide(TSpaltenart::Zahl),
+     [](const TStatistikZeile& z, TStatistikArt) { return QVariant(z.Gewinn); }},
+};
+static_assert(std::size(kSpalten) == 6, "TStatistikModell::columnCount has to give the number of these columns");
+
+// The column at a position of the grid; null outside the list.
+const TListenspalte* SpalteAn(int position) {
+    return position >= 0 && position < int(std::size(kSpalten)) ? &kSpalten[position] : nullptr;
+}
 
 const QString kDatum = QStringLiteral("dd.MM.yyyy");
 const QString kZahl = QStringLiteral(",0.00;-,0.00");
@@ -150,60 +215,46 @@
     endResetModel();
 }
 
-// The order is the column order of the whole model: the cases in Wert, the titles in headerData,
-// the alignment in data and the column types in ExportClick go by these positions.
+// The field names in column order, as kSpalten lists them.
 QStringList TStatistikModell::Felder() const {
-    return {IstArtikel(m_art) ? QStringLiteral("Artikel") : QStringLiteral("Kunde"), IstArtikel(m_art) ? QStringLiteral("Name_AR") : QStringLiteral("Name_KU"),
-            QStringLiteral("Nettoerloes"), QStringLiteral("VariableKosten"), QStringLiteral("Menge"), QStringLiteral("Gewinn")};
-}
-
-// Gives the raw value by field name, as the export asks for it. An unknown field yields index -1
-// and, like a row out of range, an empty QVariant.
+    QStringList felder;
+    for (const TListenspalte& s : kSpalten)
+        felder << SeitenText(s.Feld, m_art);
+    return felder;
+}
+
+// Gives the raw value by field name, as the export asks for it. An unknown field yields an empty
+// QVariant, like a row out of range.
 QVariant TStatistikModell::Wert(int zeile, const QString& feld) const {
     if (zeile < 0 || zeile >= m_zeilen.size())
         return {};
-    const TStatistikZeile& z = m_zeilen[zeile];
-    switch (Felder().indexOf(feld)) {
-    case 0:
-        // Article numbers stay text, so leading zeros survive; customer numbers become integers,
-        // which matches the Ganzzahl type that ExportClick declares for them.
-        return IstArtikel(m_art) ? QVariant(z.Nummer) : QVariant(z.Nummer.toInt());
-    case 1:
-        return z.Name;
-    case 2:
-        return z.Nettoerloes;
-    case 3:
-        return z.VariableKosten;
-    case 4:
-        return z.Menge;
-    case 5:
-        return z.Gewinn;
-    default:
+    for (const TListenspalte& s : kSpalten)
+        if (feld == QLatin1String(s.Feld.Fuer(m_art)))
+            return s.Wert(m_zeilen[zeile], m_art);
+    return {};
+}
+
+QVariant TStatistikModell::data(const QModelIndex& index, int role) const {
+    const TListenspalte* spalte = SpalteAn(index.column());
+    if (!index.isValid() || !spalte)
         return {};
-    }
-}
-
-QVariant TStatistikModell::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
-        return {};
-    if (role == Qt::TextAlignmentRole && index.column() >= 2)
+    // A customer number is Ganzzahl, not Zahl, so it is neither right-aligned nor given decimals.
+    const bool zahl = spalte->Typ.Fuer(m_art) == TSpaltenart::Zahl;
+    if (role == Qt::TextAlignmentRole && zahl)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    const QVariant v = Wert(index.row(), Felder().value(index.column()));
+    const QVariant v = Wert(index.row(), SeitenText(spalte->Feld, m_art));
     // Only the display turns the figures into formatted text; the export calls Wert and gets
     // unformatted numbers.
-    return index.column() >= 2 ? QVariant(FormatFloat(kZahl, v.toDouble())) : v;
+    return zahl ? QVariant(FormatFloat(kZahl, v.toDouble())) : v;
 }
 
 QVariant TStatistikModell::headerData(int section, Qt::Orientation o, int role) const {
     if (role != Qt::DisplayRole || o != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, o, role);
-    // The first title is the field name itself, Artikel or Kunde. ExportClick takes its column
-    // titles from here too.
-    const QStringList titel{Felder().value(0), QStringLiteral("Name"), QStringLiteral("Umsatz"), QStringLiteral("var. Kosten"), QStringLiteral("Menge"),
-                            QStringLiteral("Deck.Beitrag")};
-    return titel.value(section);
+    const TListenspalte* spalte = SpalteAn(section);
+    return spalte ? SeitenText(spalte->Titel, m_art) : QString();
 }
 
 // ---- group look-up ------------------------------------------------------------------------------------------
@@ -237,12 +288,11 @@
     // Emptying and refilling the model changes the current entry and the edit's text, which is why
     // the text was saved first.
     m->removeRows(0, m->rowCount());
-    const bool artikel = IstArtikel(m_art);
-    TQuery q(MainDb(), artikel ? QStringLiteral("select Artikelgruppe, Name_AG from Artikelgruppen order by Name_AG, Artikelgruppe")
-                               : QStringLiteral("select Kundengruppe, Name_KG from Kundengruppen order by Name_KG, Kundengruppe"));
+    const QString feldName = SeitenText(kFeldGruppenname, m_art);
+    const QString feldNummer = SeitenText(kFeldGruppe, m_art);
+    TQuery q(MainDb(), SeitenText(kSqlGruppen, m_art));
     for (q.Open(); !q.Eof(); q.Next())
-        m->appendRow({new QStandardItem(q.AsString(artikel ? QStringLiteral("Name_AG") : QStringLiteral("Name_KG"))),
-                      new QStandardItem(q.AsString(artikel ? QStringLiteral("Artikelgruppe") : QStringLiteral("Kundengruppe")))});
+        m->appendRow({new QStandardItem(q.AsString(feldName)), new QStandardItem(q.AsString(feldNummer))});
     // A number that is not in the list gives index -1, which clears the edit. Setting the text
     // again afterwards keeps what was typed.
     setCurrentIndex(findText(text));
@@ -263,33 +313,33 @@
 // ---- page ---------------------------------------------------------------------------------------------------
 
 TStatistikSeite::TStatistikSeite(TStatistikArt art, QWidget* parent) : QWidget(parent), m_art(art) {
-    const bool artikel = IstArtikel(art);
-    const TSeitenNamen& n = artikel ? kArtikelNamen : kKundenNamen;
-    setObjectName(artikel ? QStringLiteral("ts_artikelstatistik") : QStringLiteral("ts_kundenstatistik"));
-    setWindowTitle(artikel ? QStringLiteral("Artikelstatistik") : QStringLiteral("Kundenstatistik"));
-
-    Innen = Named<QTabWidget>(this, n.innen);
-    Uebersicht = Named<QWidget>(Innen, n.uebersicht);
+    // This page's side of a pair: as a control name, and as a text.
+    const auto name = [art](const TSeitenpaar& paar) { return paar.Fuer(art); };
+    const auto text = [art](const TSeitenpaar& paar) { return SeitenText(paar, art); };
+    setObjectName(text(kNameSeite));
+    setWindowTitle(text(kTextTitel));
+
+    Innen = Named<QTabWidget>(this, name(kNameInnen));
+    Uebersicht = Named<QWidget>(Innen, name(kNameUebersicht));
     Innen->addTab(Uebersicht, QStringLiteral("Übersicht"));
     (new QVBoxLayout(this))->addWidget(Innen);
 
     QWidget* u = Uebersicht;
-    Vondatum = MakeEdit(u, n.vondatum, QStringLiteral("01.01.2000"));
-    Bisdatum = MakeEdit(u, n.bisdatum, QStringLiteral("31.12.2099"));
-    Gruppenwahl = Named<TRadioGroup>(u, n.gruppenwahl, artikel ? QStringLiteral("Artikelruppen") : QStringLiteral("Kundengruppen"),
+    Vondatum = MakeEdit(u, name(kNameVondatum), QStringLiteral("01.01.2000"));
+    Bisdatum = MakeEdit(u, name(kNameBisdatum), QStringLiteral("31.12.2099"));
+    Gruppenwahl = Named<TRadioGroup>(u, name(kNameGruppenwahl), text(kTextGruppen),
                                      QStringList{QStringLiteral("Alle"), QStringLiteral("Spez.")});
     Gruppenwahl->SetItemIndex(0);
     Gruppe = new TGruppenLookup(art, u);
-    Gruppe->setObjectName(QString::fromLatin1(n.gruppe));
+    Gruppe->setObjectName(text(kNameGruppe));
     // BerechnenClick casts the index of this group straight to TStatistikReihung, so the entries
     // have to stay in the order of that enumeration.
-    Bewertung = Named<TRadioGroup>(u, n.bewertung,
-                                   artikel ? QStringLiteral("Artikelstatistikliste gereiht nach") : QStringLiteral("Kundenstatistikliste gereiht nach"),
-                                   QStringList{QStringLiteral("Name"), artikel ? QStringLiteral("De.Be.") : QStringLiteral("De.Bei."),
-                                               QStringLiteral("Umsatz"), QStringLiteral("Menge")});
+    Bewertung = Named<TRadioGroup>(u, name(kNameBewertung), text(kTextBewertung),
+                                   QStringList{QStringLiteral("Name"), text(kTextNachDeckung), QStringLiteral("Umsatz"),
+                                               QStringLiteral("Menge")});
     Bewertung->SetItemIndex(srDeckungsbeitrag);
-    Berechnen = MakeButton(u, n.berechnen, QStringLiteral("Statistik berechnen"));
-    Grid = Named<QTableView>(u, n.grid);
+    Berechnen = MakeButton(u, name(kNameBerechnen), QStringLiteral("Statistik berechnen"));
+    Grid = Named<QTableView>(u, name(kNameGrid));
     // The grid is the model's parent and deletes it.
     Modell = new TStatistikModell(art, Grid);
     Grid->setModel(Modell);
@@ -300,23 +350,23 @@
     SpaltenNachInhalt(Grid);
     // As with the ranking, the index here and in GesamtWert is cast to TStatistikWert, so both
     // groups list their entries in the same order.
-    EinzelWert = Named<TRadioGroup>(u, n.einzelwert, QString(),
+    EinzelWert = Named<TRadioGroup>(u, name(kNameEinzelWert), QString(),
                                     QStringList{QStringLiteral("Deckungsbeitrag"), QStringLiteral("Umsatz"), QStringLiteral("Menge")});
     EinzelWert->SetItemIndex(swUmsatz);
-    GesamtWert = Named<TRadioGroup>(u, n.gesamtwert, QString(),
+    GesamtWert = Named<TRadioGroup>(u, name(kNameGesamtWert), QString(),
                                     QStringList{QStringLiteral("Decku.Beitrag"), QStringLiteral("Umsatz"), QStringLiteral("Menge")});
     GesamtWert->SetItemIndex(swUmsatz);
-    ChartEinzeln = NeuesChart(u, n.chartEinzeln, artikel ? QStringLiteral("Umsatzverlauf Artikel") : QStringLiteral("Umsatzverlauf Kunde"));
-    ChartGesamt = NeuesChart(u, n.chartGesamt, QStringLiteral("Umsatzverlauf Gesamt"));
-    DruckChartEinzeln = MakeButton(u, n.druckEinzeln, QString());
-    DruckChartGesamt = MakeButton(u, n.druckGesamt, QString());
+    ChartEinzeln = NeuesChart(u, name(kNameChartEinzeln), text(kTextChartEinzeln));
+    ChartGesamt = NeuesChart(u, name(kNameChartGesamt), QStringLiteral("Umsatzverlauf Gesamt"));
+    DruckChartEinzeln = MakeButton(u, name(kNameDruckEinzeln), QString());
+    DruckChartGesamt = MakeButton(u, name(kNameDruckGesamt), QString());
     for (QPushButton* b : {DruckChartEinzeln, DruckChartGesamt}) {
         b->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
         b->setToolTip(QStringLiteral("Druckvorschau"));
     }
-    Drucken = MakeButton(u, n.drucken, artikel ? QStringLiteral("Artikelstatistik drucken") : QStringLiteral("Kundenstatistik drucken"));
-    Monate = MakeCheck(u, n.monate, QStringLiteral("Monatsverlauf andrucken"));
-    Export = MakeButton(u, n.exportKnopf, QStringLiteral("Export Statistik"));
+    Drucken = MakeButton(u, name(kNameDrucken), text(kTextDrucken));
+    Monate = MakeCheck(u, name(kNameMonate), QStringLiteral("Monatsverlauf andrucken"));
+    Export = MakeButton(u, name(kNameExport), QStringLiteral("Export Statistik"));
 
     // Left: range, groups, order and the list; right: the two charts with their choices.
     auto* links = new QVBoxLayout;
@@ -575,14 +625,12 @@
     if (Modell->rowCount() == 0)
         return;
     QList<TExportSpalte> spalten;
-    const QStringList felder = Modell->Felder();
-    for (int c = 0; c < felder.size(); ++c) {
+    // The same columns as the grid's, in the same order and with the same titles.
+    for (const TListenspalte& spalte : kSpalten) {
         TExportSpalte s;
-        s.Feld = felder[c];
-        s.Titel = Modell->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        // The type has to match what Wert returns for the column: a number as text or integer
-        // first, then the name, then the four figures.
-        s.Art = c == 0 ? (IstArtikel(m_art) ? TSpaltenart::Text : TSpaltenart::Ganzzahl) : (c == 1 ? TSpaltenart::Text : TSpaltenart::Zahl);
+        s.Feld = SeitenText(spalte.Feld, m_art);
+        s.Titel = SeitenText(spalte.Titel, m_art);
+        s.Art = spalte.Typ.Fuer(m_art);
         spalten << s;
     }
     // The lambdas hold only the model's pointer and read each cell when asked, so the model must
